The speech audio cache keeps prepared WAV folders that no request can use again. When a source is edited, the folder for its earlier state stays cached, and so does the folder of a source that has been deleted. These folders take up temporary disk space and count towards the 16-entry limit, so they can cause the cache to be emptied while it still holds usable audio. Before new audio is extracted, cached folders whose source has changed or gone, or whose WAV is missing, should be let go. Folders that callers still hold must stay, and reuse must work as it does today.

The cache is keyed by the fingerprint of a source, and a request finds its entry with `cache.entries.find(*before)`, where `before` is the state the source has now. If the source has been edited since the last extraction, its fingerprint differs, the lookup misses, and the code goes on to `create_scratch_dir()`. Nothing on that path touches the entry for the earlier state. The same holds for a source that has been deleted: its entry stays, although no request can fingerprint that file any more.

The only removal in these lines is in `cache_speech_audio`, which clears the whole map once it holds `kSpeechAudioCacheLimit` entries. Dead entries therefore have two costs. Each keeps a temporary folder with a WAV on disk, and each counts towards the limit of 16. The second cost is the more awkward one, because the clear does not tell dead entries from live ones.

An edited file shows the first cost. It is extracted once in state S1, then edited to state S2 and requested again. Today the map ends with two entries, S1 and S2, and S1 only waits for a clear. With the change, S1 is dropped before FFmpeg starts, and the map ends with S2 alone.

A full map shows the second cost. Suppose it holds 15 old states of one file and one entry for another, unchanged file, and the first file is edited again. Today the new extraction finds 16 entries, clears them all and leaves one, so the unchanged file has to be extracted again on its next request. With the change, the 15 old states go first, the unchanged file's entry survives, and the map ends with two entries.

I want one rule for whether an entry is still worth keeping. It is reusable if fingerprinting its recorded `canonical_path` now gives the recorded fingerprint and if `holds_speech_wav` accepts its folder. These are the two conditions a request has to meet to be given the entry, so the rule follows the lookup instead of adding a policy such as an age limit. I check the source first, because a changed source settles the question without looking into the folder.

A narrower choice would be to drop only the entries that share the requested source's path. That handles repeated edits of one file, but it leaves the entries of deleted files and of other files that were edited and not requested since. Looking at every entry covers these too, and the map is small: at the limit it means 16 fingerprints, which should be negligible next to an FFmpeg run. I also leave the clear in `cache_speech_audio` alone. Its header promises that a full cache is emptied first, and a direct caller should still see exactly that.

The right moment is after a miss and before the scratch folder is created. A hit then costs no more than it does today, and the disk space of the dead folders is free before a new WAV is written. The mutex is already held there, which `entries` requires. The iterator from the lookup lives only inside the `if`, so erasing afterwards cannot leave it dangling. `std::erase_if` does the removal, and I include `<map>` directly since the file now relies on it by name.

Dropping an entry releases only the cache's `shared_ptr`. A caller that still holds the folder of an earlier state keeps its WAV, just as it does when the map is cleared. If the cache had the last handle, the folder is removed at once, under the mutex, which also happens today during a clear.

Some cases deserve care. If a source cannot be examined, for instance because its drive is briefly unavailable, its entry is treated as changed and dropped. The same happens when a parent folder is moved away and later moved back. In both cases the price is one extra extraction, never wrong audio, so I accept it. An entry for the requested state whose WAV has gone is now dropped as well, where today it stays until the new folder replaces it. If the extraction then fails, the cache no longer keeps an entry that it could not have served. The comments on the lookup, at the top of the file and on the clear have to say this.

A test should extract a source, keep the returned handle, edit the source and extract again. It should then find one cache entry while the first folder's `speech.wav` still exists, and see that folder disappear once the handle is released. A second test should cache two sources, delete one, extract a third, and check that the entry of the untouched source is still there and is reused with the same folder. A third should remove a cached WAV and confirm that the next request still extracts again.

@@ -1,11 +1,14 @@
 /*
  * Prepares a source's sound as a WAV file and reuses it while the source stays unchanged. A
  * request takes the cache's mutex, fingerprints the source and returns the cached folder if its
- * WAV is still there. Otherwise it runs FFmpeg into a new temporary folder, fingerprints the
- * source again and caches the folder only if both fingerprints agree. Requests that share a cache
- * therefore extract one at a time.
+ * WAV is still there. Otherwise it first drops every cached folder that no request can reuse,
+ * because its source has changed or gone or its WAV is missing. It then runs FFmpeg into a new
+ * temporary folder, fingerprints the source again and caches the folder only if both fingerprints
+ * agree. Requests that share a cache therefore extract one at a time.
  */
 #include "video/transcript/speech_audio.h"
+
+#include <map>
 
 #include "platform/files.h"
 #include "video/child_runs/timed_child.h"
@@ -24,6 +27,26 @@
   return status.ok() && status->type == platform::FileType::regular;
 }
 
+// Whether a later request could still be given this entry. A request looks its entry up by the
+// state in which it finds the source, so the source must still be in the recorded state, and the
+// WAV must still be in the folder. A source that has gone or cannot be examined counts as changed;
+// at worst that costs one more extraction.
+bool is_reusable(const SpeechSourceFingerprint& recorded, const TempFolder& folder) {
+  const auto current = speech_source_fingerprint(recorded.canonical_path);
+  if (!current.ok() || *current != recorded) return false;
+  return holds_speech_wav(folder);
+}
+
+// Under the cache's mutex. Examines every entry, of which there are at most
+// `kSpeechAudioCacheLimit`. Only the cache's handles are dropped: a folder that a caller still
+// holds stays until that caller lets it go.
+void drop_unusable_entries(SpeechAudioCache& cache) {
+  std::erase_if(cache.entries, [](const auto& entry) {
+    const auto& [recorded, folder] = entry;
+    return !is_reusable(recorded, *folder);
+  });
+}
+
 // Begun and finished at once, so the report shows a reuse as a stage of its own.
 void record_reuse(PerformanceReport& report) {
   const auto id = begin_stage_event(report, PerformanceStage::audio_extraction_reuse);
@@ -40,13 +63,17 @@
 
   auto before = speech_source_fingerprint(source);
   if (!before.ok()) co_return std::move(before).error();
-  // An entry whose WAV has gone is passed over, and the extraction below stores a new folder under
-  // the same key.
+  // An entry whose WAV has gone is passed over here and dropped with the other unusable ones; the
+  // extraction below stores a new folder under the same key.
   if (const auto entry = cache.entries.find(*before);
       entry != cache.entries.end() && holds_speech_wav(*entry->second)) {
     record_reuse(*context.performance);
     co_return entry->second;
   }
+
+  // Only on a miss, so a reuse stays cheap, and before FFmpeg runs, so the disk space of the
+  // dropped folders is free for the new WAV.
+  drop_unusable_entries(cache);
 
   auto created = create_scratch_dir();
   if (!created.ok()) co_return std::move(created).error();
@@ -112,6 +139,8 @@
                         std::shared_ptr<TempFolder> folder) {
   // With 16 entries held, the next call empties the map and leaves one, even if its fingerprint
   // was already there. Clearing drops only the cache's handles; folders that callers hold stay.
+  // An extraction has dropped the unusable entries before it ran FFmpeg, so earlier states of an
+  // edited source do not add up to the limit.
   if (cache.entries.size() >= kSpeechAudioCacheLimit) cache.entries.clear();
   cache.entries.insert_or_assign(fingerprint, std::move(folder));
 }
